The Mission 0 end-to-end tests leave two promises unchecked. The bot's playthrough uses a real data folder, yet the unlocked level is read back only from the engine that just earned it. A level that never reached the folder would therefore still pass, and the player would lose it at the next start. The test for a player who does nothing looks at the Walk step only once, after its 60 seconds. Please cover both: the unlock must survive a restart on the same data folder, and an idle player must see no step but Walk.

The bot test builds its engine on a `TempDir`, plays the mission and then expects `data::UnlockLevel.Get()` to be 1. That read goes to the engine that has just completed the mission, so it proves only that the value was set. Nothing reads the folder afterwards. If the level stayed in memory and never reached the disk, the test would still be green.

The idle test has a similar blind spot. It runs `t.Seconds(60)` and then asks whether the mission started, whether it did not complete, and whether Walk is active. All three questions are asked after the run. Suppose Run came up for a while without any input and Walk then returned: the final state would look correct, and the test would pass although the mission had moved on without the player.

Both gaps need the frame loop that currently lives inside the bot test. That loop already collects the steps in `shown` as they come up, along with the other observations. The restart check needs a complete playthrough, and the idle check needs the same observation without a player. I therefore turn the loop into a function, `WatchMission`, which takes the engine, a time limit in seconds and an optional `Autoplayer`. It returns a small `Playthrough` struct. With a null bot it steps the frames and looks, but nobody touches the controls.

The loop body keeps its local variables, and the function packs them into the struct at the end. The bot test unpacks the result with a structured binding under the same names, so the expectations on `shown`, `ran` and the rest read as before. The alternative is a struct with a prefix on every use, which would touch many more lines for no extra checking. The `Autoplayer` stays in the test rather than moving into the function, because the bot test still asks it for `Touches()` at the end.

For the restart I write a separate test. It creates the folder, opens an inner scope, builds the first engine on the folder, plays the mission and leaves the scope, so the first engine is destroyed. A second engine is then built on the same path and asked for `UnlockLevel`. I could instead build the second engine at the end of the bot test while the first one is still alive, but that is not a restart: two engines would share one folder, and a value written only at shutdown would be judged too early. The price of a separate test is a second playthrough, which is acceptable because the budget comment says the bot needs about 21 of the 40 seconds.

The new test also needs a known starting point. Before loading the scene it asserts that `UnlockLevel` is 0, which is what an absent key reads as. Without that line, a final 1 could come from something already stored or from a default. The engine flushes preferences at the end of each frame, and the loop only leaves after a whole frame, so the value should be in the folder by the time the scope closes.

Take an engine that sets the level but fails to save it. Under the present lines, `Get()` returns 1 from memory and the bot test passes. Under the new test, the first engine still completes the mission, but the second one finds no key, reads 0, and the expectation of 1 fails. With working storage the second engine reads 1.

For the idle case, take a run in which the active step goes from Walk to Run and back to Walk. The present test sees Walk active after 60 seconds and passes. The new one gets `shown` as Walk, Run, Walk, which differs from the single expected entry, so it fails. In a healthy run Walk is recorded once, because a step is not added again while it is still the last entry.

The time limits need some care. The loop condition uses `seconds * 60`, so the bot still gets 2400 frames for its 40 seconds and the idle run gets 3600 for its 60. The idle loop can also stop early, but only if the completion line is logged, and the existing `EXPECT_FALSE` on that line then fails as it should. I leave every present expectation in place, and the summary comment at the top gains a mention of the restart.

@@ -2,7 +2,7 @@
 // folder: the scripted player walks, runs and jumps to the markers the guide
 // line shows, gets into the car with the action button and drives to the last
 // marker, whose trigger volume completes the mission. Nothing completes it
-// for a player who does nothing.
+// for a player who does nothing, and the level it unlocks outlasts a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +27,23 @@
 constexpr double kBudgetSeconds = 40;  // the bot needs about 21
 const char* const kSteps[] = {"Walk", "Run", "Jump", "Car", "Drive"};
 
-TEST(MissionZero, TheBotCompletesItThroughTheControlsWithinItsTimeBudget) {
-  TempDir dir;
-  TestEngine t{EngineOptions{.dataDir = dir.Path()}};
-  ASSERT_NE(t.engine().Scenes().LoadNow("Game Play"), nullptr);
-  app::Autoplayer player;
+// What was seen of the mission while it was watched.
+struct Playthrough {
+  std::vector<std::string> shown;
+  bool ran, jumped, pressedAction, lineShown;
+  float highest;
+};
+
+// Runs frames until the mission completes or `seconds` have passed, looking
+// after each one. `bot` plays; when it is null, nobody does.
+Playthrough WatchMission(TestEngine& t, double seconds, app::Autoplayer* bot) {
   std::vector<std::string> shown;  // the steps in the order they came up
   bool ran = false, jumped = false, pressedAction = false, lineShown = false;
   float highest = 0;
   int frame = 0;
-  for (; frame < static_cast<int>(kBudgetSeconds * 60) && !t.log().Contains("Mission 0 Activity Completed"); ++frame) {
+  for (; frame < static_cast<int>(seconds * 60) && !t.log().Contains("Mission 0 Activity Completed"); ++frame) {
     t.Frames(1);
-    player.Step();
+    if (bot) bot->Step();
     for (const char* step : kSteps)
       if (t.Object(std::string("Missions/Mission 0/") + step).ActiveInHierarchy() && (shown.empty() || shown.back() != step))
         shown.push_back(step);
@@ -52,6 +57,15 @@
     if (auto guide = navigation::PathManager::Instance())
       lineShown |= guide->pathLine && guide->pathLine->PositionCount() >= 2;
   }
+  return {shown, ran, jumped, pressedAction, lineShown, highest};
+}
+
+TEST(MissionZero, TheBotCompletesItThroughTheControlsWithinItsTimeBudget) {
+  TempDir dir;
+  TestEngine t{EngineOptions{.dataDir = dir.Path()}};
+  ASSERT_NE(t.engine().Scenes().LoadNow("Game Play"), nullptr);
+  app::Autoplayer player;
+  const auto [shown, ran, jumped, pressedAction, lineShown, highest] = WatchMission(t, kBudgetSeconds, &player);
   ASSERT_TRUE(t.log().Contains("Mission 0 Activity Completed")) << "not done in " << kBudgetSeconds << " s; steps seen: "
                                                                  << shown.size();
   EXPECT_EQ(shown, (std::vector<std::string>{"Walk", "Run", "Jump", "Car", "Drive"}));
@@ -66,10 +80,26 @@
   EXPECT_EQ(player.Player().Touches(), 0);
 }
 
+TEST(MissionZero, TheLevelItUnlocksIsStillUnlockedAfterARestart) {
+  TempDir dir;
+  {
+    TestEngine t{EngineOptions{.dataDir = dir.Path()}};
+    ASSERT_EQ(data::UnlockLevel.Get(), 0);  // nothing in the folder yet
+    ASSERT_NE(t.engine().Scenes().LoadNow("Game Play"), nullptr);
+    app::Autoplayer player;
+    WatchMission(t, kBudgetSeconds, &player);
+    ASSERT_TRUE(t.log().Contains("Mission 0 Activity Completed"));
+  }
+  // The first engine is gone: only the folder can still know the level.
+  TestEngine again{EngineOptions{.dataDir = dir.Path()}};
+  EXPECT_EQ(data::UnlockLevel.Get(), 1);
+}
+
 TEST(MissionZero, APlayerWhoDoesNothingIsNeverGivenTheCompletion) {
   TestEngine t;
   ASSERT_NE(t.engine().Scenes().LoadNow("Game Play"), nullptr);
-  t.Seconds(60);
+  const Playthrough seen = WatchMission(t, 60, nullptr);
+  EXPECT_EQ(seen.shown, (std::vector<std::string>{"Walk"}));  // no later step came up, not even for a while
   EXPECT_TRUE(t.log().Contains("Mission 0 Activity Start"));
   EXPECT_FALSE(t.log().Contains("Mission 0 Activity Completed"));
   EXPECT_TRUE(t.Object("Missions/Mission 0/Walk").ActiveInHierarchy());
